When the DTZ table for a position is missing or damaged, TB_probe_dtz gives no answer, even where the rules and the WDL tables already fix the value. I want an answer in three such cases: the side to move is checkmated, it has a quiet mate in one, or it is losing and each of its quiet piece moves, if it has any, lets the opponent mate, or zero with a win, on the next move. These values must agree with the existing conventions. Positions that need a longer search must still report success 0, and readable tables must give the results they give today.

TB_probe_dtz works in stages. It first asks TB_probe_wdl for the result. It returns 0 if that fails or the position is drawn, and returns the value from wdl_to_dtz if success is 2. For a win it then tries the pawn moves that are not captures, because a pawn move that keeps the win zeroes at once. Only after that does it call read_dtz_table. If that call leaves success at 0, the function returns 0 and the caller gets no answer.

That last exit gives up too early. By then the function already knows the WDL result, and for a win it also knows that no capture or pawn move wins at once. Some positions need nothing more than that and a look at the legal moves. A checkmated side has a DTZ of -1, a winner with a quiet mating move has 1, and a loser whose quiet piece moves all run into an immediate win has a value that follows from one more ply.

Take a rook ending with the White king on g6, the White rook on a1 and the Black king on h8, White to move, with the WDL table present and the DTZ file absent. Today the WDL probe gives 2 with success 1, there are no pawns to try, the DTZ read fails, and the result is 0 with success 0. Yet Ra8 is mate. The comment in the search loop says that the tables store 1 for a quiet mate in one, so 1 is the right answer, and the new code returns it with success 1.

Give Black the move in the same position and the only legal move is Kg8, after which Ra8 is again mate. Today the result is once more 0 with success 0. The new code finds a reply worth 1 and combines it as the existing losing branch does, with the smaller of the current best and -v - 1. The start value is -1 and -1 - 1 is -2, so the answer is -2. If the rook already stands on a8 and Black is to move, there is no legal move and the start value of -1 is returned.

The losing case needs to ask about each reply exactly what the first half of TB_probe_dtz asks: is there a winning capture, or a pawn move that keeps the win? I therefore separate that half into a helper, probe_zeroing. It returns the WDL result and sets a DTZ only when the value is settled without a DTZ table. TB_probe_dtz starts with the same helper, so both paths share one definition of an immediate zeroing win, and the order of probes in that stage does not change.

I could let the losing case call TB_probe_dtz on each reply instead, which would be shorter. The danger is a damaged WDL table that calls both a position and its successor lost. With no readable DTZ table, each call would then start the same search one ply deeper, and nothing in the code would stop it. The new function dtz_without_table calls only probe_zeroing and a mate search on the replies, and neither of these calls it back, so its depth is fixed.

A deeper search in place of the missing table is also conceivable, but I do not want it. A DTZ can be many plies, and a partial search of a win gives only an upper bound unless every shorter line is excluded. The value 1 has no such problem, because no win is shorter. For a loss I insist that every quiet piece move is answered, and a single unresolved reply clears success. So the function never returns a guess.

Cursed results need some care, because wdl_to_dtz gives 101 and -101 for them. For a blessed loss the search starts from -101. A reply that wins with a zeroing move worth 101 lowers that to -102, while a reply worth 1 gives -2 and leaves -101 in place. This is the arithmetic the losing branch already uses when the table holds the other side to move, so the two routes agree.

A reply that turns out drawn or lost contradicts the losing WDL result. Its settled value is then 0 or negative, and dtz_without_table treats anything that is not positive as no answer. I do not mark the WDL table as corrupt from here. In this file the existing code does that only for a decoded value out of range and for a win that no move keeps, and widening that rule is a separate decision.

There is a second place where a DTZ read can fail. When the table holds the other side to move, the loop probes each successor and returns 0 as soon as one probe fails, as can happen when the file proves damaged at that point. A mating move may stand later in the list. I send this exit through dtz_without_table as well, so that a quiet mate does not depend on the move order. The move has been undone by then and the function is left at once, so regenerating the list does no harm.

Splitting off the first half affects the move list. The winning branch of the later loop currently reuses the list made for the pawn moves, and the losing branch generates its own. With the pawn moves handled in the helper, TB_probe_dtz generates the list for both signs just before the loop. That costs one extra generation for wins, which is small next to probing every successor. It also leaves a single line for the start value: INT_MAX for a win and the wdl_to_dtz entry for a loss.

Two tests now occur in more than one function: a legal move that is neither a capture nor a pawn move, and a position that is checkmate. I give each a small helper and use both in the existing loop too, since its meaning of a quiet move must match that of the fallback. The mate search asks gives_check before it makes a move, so most moves are rejected cheaply. The comment at the top of the source should also mention missing tables, as it lists what the searches make up for.

Callers see a difference only where they got success 0 before. The root ranking falls back to WDL when a DTZ table is missing, and it should still do so in most positions, because one unresolved root move is probably enough to make it give up. The probes also need free Stack records. For a missing file the fallback goes one quiet move deep before the zeroing probe, like the existing search of the other side. A file that proves damaged inside that search can add one more ply, so the spare records should be checked for that case.

Tests should run with a WDL table present and its DTZ file absent, and pin the three rook positions above at 1, -2 and -1, each with success 1. A position with the rook and both kings far from any mate should still give 0 with success 0. Running the same three positions with the DTZ file present should give the same values, which ties the fallback to the stored tables. A blessed loss that ends in -101 or -102 would be a useful further case if a suitable small table is at hand.

@@ -1,5 +1,6 @@
 // WDL and DTZ probes: table reads plus the capture and move searches that
-// make up for en passant and for DTZ tables stored for one side only.
+// make up for en passant, for DTZ tables stored for one side only and, where
+// a few moves settle the value, for DTZ tables that cannot be read.
 #include "tablebase/tbprobe.h"
 
 #include <algorithm>
@@ -167,6 +168,16 @@
 }
 
 static inline void make(Pos *pos, Move m) { do_move(pos, m, gives_check(pos, pos->st, m)); }
+
+// A legal move that is neither a capture nor a pawn move, so it zeroes nothing.
+static bool is_quiet_piece_move(const Pos *pos, Move m) {
+  return !is_capture(pos, m) && type_of(moved_piece(pos, m)) != PAWN && is_legal(pos, m);
+}
+
+// Whether the side to move is checkmated; list is free space for its moves.
+static bool is_checkmate(const Pos *pos, ScoredMove *list) {
+  return checkers(pos) && generate_legal(pos, list) == list;
+}
 
 // A move of the WDL probe, which the search counts among its nodes.
 static inline void make_counted(Pos *pos, Move m, uint64_t *moves_made) {
@@ -375,17 +386,22 @@
   return v;
 }
 
-int TB_probe_dtz(Pos *pos, int *success) {
+// WDL of the position. *dtz is set to its DTZ when a capture or a pawn move
+// settles that without a DTZ table, else to 0.
+static int probe_zeroing(Pos *pos, int *dtz, int *success) {
+  *dtz = 0;
   int wdl = TB_probe_wdl(pos, success);
   if (*success == 0 || wdl == 0)
     return 0;
-  if (*success == 2)
-    return wdl_to_dtz[wdl + 2];
-
-  ScoredMove *list = (pos->st - 1)->end_moves, *end = list;
+  if (*success == 2) {
+    *dtz = wdl_to_dtz[wdl + 2];
+    return wdl;
+  }
+
   if (wdl > 0) {
     // A pawn move that keeps the win zeroes at once.
-    end = generate_all_moves(pos, list);
+    ScoredMove *list = (pos->st - 1)->end_moves;
+    ScoredMove *end = generate_all_moves(pos, list);
     for (ScoredMove *m = list; m < end; m++) {
       Move move = m->move;
       if (type_of(moved_piece(pos, move)) != PAWN || is_capture(pos, move) || !is_legal(pos, move))
@@ -395,39 +411,98 @@
       undo_move(pos, move);
       if (*success == 0)
         return 0;
-      if (v == wdl)
-        return wdl_to_dtz[wdl + 2];
-    }
-  }
-
-  int dtz = read_dtz_table(pos, wdl, success);
+      if (v == wdl) {
+        *dtz = wdl_to_dtz[wdl + 2];
+        return wdl;
+      }
+    }
+  }
+  return wdl;
+}
+
+// Whether a quiet piece move mates; mates by captures and pawn moves are
+// found by probe_zeroing.
+static bool has_quiet_mate(Pos *pos) {
+  ScoredMove *list = (pos->st - 1)->end_moves;
+  ScoredMove *end = generate_all_moves(pos, list);
+  for (ScoredMove *m = list; m < end; m++) {
+    Move move = m->move;
+    if (!is_quiet_piece_move(pos, move) || !gives_check(pos, pos->st, move))
+      continue;
+    make(pos, move);
+    bool mates = is_checkmate(pos, end);
+    undo_move(pos, move);
+    if (mates)
+      return true;
+  }
+  return false;
+}
+
+// DTZ of a won or lost position whose DTZ table cannot be read, as far as the
+// next moves settle it: a quiet mate in one, or a loss in which every quiet
+// piece move (there may be none) allows a mate or a winning zeroing move at
+// once. Otherwise *success is 0. It never calls itself, so that damaged WDL
+// tables cannot make it run on.
+static int dtz_without_table(Pos *pos, int wdl, int *success) {
+  if (wdl > 0) {
+    *success = has_quiet_mate(pos) ? 1 : 0;
+    return *success ? 1 : 0;
+  }
+  ScoredMove *list = (pos->st - 1)->end_moves;
+  ScoredMove *end = generate_all_moves(pos, list);
+  int best = wdl_to_dtz[wdl + 2];
+  for (ScoredMove *m = list; m < end; m++) {
+    Move move = m->move;
+    if (!is_quiet_piece_move(pos, move))
+      continue;
+    make(pos, move);
+    int v;
+    int reply = probe_zeroing(pos, &v, success);
+    if (reply > 0 && v == 0 && has_quiet_mate(pos))
+      v = 1;
+    undo_move(pos, move);
+    if (*success == 0 || v <= 0) {
+      *success = 0;
+      return 0;
+    }
+    best = std::min(best, -v - 1);
+  }
+  *success = 1;
+  return best;
+}
+
+int TB_probe_dtz(Pos *pos, int *success) {
+  int dtz;
+  int wdl = probe_zeroing(pos, &dtz, success);
+  if (*success == 0 || wdl == 0)
+    return 0;
+  if (dtz != 0)
+    return dtz;
+
+  dtz = read_dtz_table(pos, wdl, success);
   if (*success == 0)
-    return 0;
+    return dtz_without_table(pos, wdl, success);
   if (*success > 0)
     return wdl_to_dtz[wdl + 2] + (wdl > 0 ? dtz : -dtz);
 
   // The table holds the other side to move: one ply more than the best
   // reply. Zeroing moves are already accounted for.
   *success = 1;
-  int best;
-  if (wdl > 0) {
-    best = INT_MAX;
-  } else {
-    best = wdl_to_dtz[wdl + 2];
-    end = generate_all_moves(pos, list);
-  }
+  int best = wdl > 0 ? INT_MAX : wdl_to_dtz[wdl + 2];
+  ScoredMove *list = (pos->st - 1)->end_moves;
+  ScoredMove *end = generate_all_moves(pos, list);
   for (ScoredMove *m = list; m < end; m++) {
     Move move = m->move;
-    if (is_capture(pos, move) || type_of(moved_piece(pos, move)) == PAWN || !is_legal(pos, move))
+    if (!is_quiet_piece_move(pos, move))
       continue;
     make(pos, move);
     int v = TB_probe_dtz(pos, success);
     // A mate ends the phase like a zeroing move: the tables store 1 for a
     // quiet mate in one, so derive the same value from the mated reply.
-    bool mates = wdl > 0 && v == -1 && checkers(pos) && generate_legal(pos, end) == end;
+    bool mates = wdl > 0 && v == -1 && is_checkmate(pos, end);
     undo_move(pos, move);
     if (*success == 0)
-      return 0;
+      return dtz_without_table(pos, wdl, success);
     if (wdl > 0) {
       if (mates)
         best = 1;
